When a ring's arena is already at its byte budget, Put can drop the oldest packets although the held bytes plus the new packet would still fit in that budget. This happens with packets of mixed sizes, when the free bytes are split between two places in the arena and neither place alone is long enough. A retransmission request for such a packet then fails for no good reason. At the full budget, a packet should be dropped for lack of bytes only when the budget would really be exceeded. Storing into a full-sized arena must still not allocate, and the added copying must stay bounded.

Put needs one contiguous stretch of n bytes for each packet. It looks for that stretch by comparing n with the free space around the kept packets, and when no single stretch is long enough it has two ways out. If arenaSize is below maxBytes it calls grow, and otherwise it calls dropOldest and tries again. The second branch never asks whether the bytes are really exhausted, so it treats a split free space in the same way as a full arena.

The free space gets split because a packet is never cut in two. When a packet does not fit between writePos and the arena's end, it goes to offset 0 and the bytes at the end stay unused. The comment on wrapped says that the kept packets run from tail to the arena's end, which is slightly wrong for this reason: they can stop short of it. Those leftover bytes are free, but they cannot be joined with the hole between writePos and tail.

Take a ring with maxBytes 100 and plenty of slots, and store packets of 50, 30 and 40 bytes. The 40-byte packet forces the 50-byte one out, since 80 + 40 exceeds 100, and it lands at offset 0 while the 30-byte packet stays at offset 50. The ring now holds 70 bytes, with a hole of 10 at offset 40 and a gap of 20 at offset 80. A packet of 20 bytes would bring the total to 90, but the present loop finds the hole too short and drops the 30-byte packet, which leaves 60 bytes held. With the new branch, the 30-byte packet moves to offset 70, the hole becomes 30 bytes long, the new packet goes to offset 40, and all 90 bytes are kept.

The same thing happens without a wrap. With the same budget, store 45, 10 and then 60 bytes. The 45-byte packet has to go, because 55 + 60 is 115. After that the 10-byte packet sits at offset 45 with 45 free bytes on either side of it, so the present code drops it as well and holds only 60 bytes. The new code moves it to offset 90, sets writePos to 0 and writes the 60-byte packet there, so 70 bytes are held.

The obvious remedy is to repack everything from offset 0, as grow does when it copies into a fresh arena. I do not want that here. Calling grow at the full budget would allocate, while the ring is meant to store without allocating once it is warm. Packing towards offset 0 would also leave the remaining free space at the arena's end, where the next few packets could split it again, so a run of mixed sizes could move the whole arena on nearly every Put.

Sliding the oldest run up against the arena's end avoids both problems. It works in place with memmove, which is needed because the source and the destination can overlap. It also leaves all the free bytes in one hole directly before the oldest packet, and dropping the oldest packet only widens that hole. No second slide can therefore be needed until the moved run has been dropped completely. Each stored byte is moved at most once by a slide, so the cost per byte stays constant over time.

The run consists of the packets from the oldest on whose offsets are not below tail. In a wrapped arena it ends before the packet at offset 0, and writePos stays where it is. In an arena that is not wrapped the run covers every kept packet, so writePos has to become 0, because the free space now lies in front of the run. The wrapped test still reads this state correctly, since 0 <= tail holds.

The loop still terminates. The slide is taken only when bytes + n <= arenaSize, and afterwards the hole is exactly arenaSize - bytes long, so the next pass places the packet. An empty ring does not reach the slide, because dropOldest resets writePos to 0 when the count reaches 0 and a packet within the budget then fits at once. The index needs no update, because its entries name slots and only the slots' offsets change.

I keep growth ahead of sliding, so an arena below its budget still grows exactly as it does now. Dropping because every slot is filled also stays, since that check runs before the loop. What callers can notice is that a ring at its budget sometimes holds more packets and bytes, so Get returns a packet where it used to report a miss. The comment in grow and the summary at the top need adjusting, because dropping is no longer the only step left once the budget is reached.

Tests should use a small maxBytes and run both sequences above, checking Count, HeldBytes and the contents of every kept packet, since a wrong offset would show up as corrupted bytes. A longer run with mixed sizes should compare the ring with a plain queue that drops its oldest packet only when the slots are full or the byte total would exceed the budget. The two should agree after each Put.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream's packets by copying each into a contiguous stretch of the arena and noting its
- * offset, length and number in a slot. Put first finds room, growing the arena or dropping the
- * oldest packets until there is some, and then updates the index. Get tries the index and scans
+ * offset, length and number in a slot. Put first finds room and then updates the index. For room it
+ * grows the arena up to the budget; after that it joins the free bytes by moving packets when they
+ * suffice in total, and drops the oldest packets when they do not. Get tries the index and scans
  * the slots only when some kept packet has lost its entry.
  */
 #include "rtpcache/ring.h"
@@ -57,8 +58,8 @@
 void Ring::grow(std::size_t need) {
   std::size_t size = std::max(arenaSize * 2, kFirstArena);
   while (size < bytes + need) size *= 2;
-  // The budget may cut this below bytes + need; Put then loops and drops packets until the new one
-  // fits.
+  // The budget may cut this below bytes + need; Put then loops and drops packets until the kept
+  // ones and the new one fit together.
   size = std::min(size, maxBytes);
   auto fresh = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
   // Repack the kept packets oldest first from offset 0.
@@ -76,10 +77,32 @@
 void Ring::Put(std::uint16_t seq, ByteView packet) {
   const std::size_t n = packet.size();
   if (count == slots.size()) dropOldest();
+  // Joins all free bytes into one hole by sliding the oldest run of packets, those from tail
+  // upwards, against the arena's end. The hole then lies right before the oldest packet and only
+  // widens as packets are dropped, so no second slide is needed until the whole run is gone: each
+  // stored byte is moved at most once.
+  const auto slideUp = [&](std::size_t tail) {
+    std::size_t run = 0;
+    std::size_t runBytes = 0;
+    for (std::size_t i = oldest(); run < count && slots[i].off >= tail; ++run, i = next(i)) {
+      runBytes += slots[i].len;
+    }
+    // Packets of a run lie back to back, so one move carries them all; the ranges may overlap.
+    const std::size_t to = arenaSize - runBytes;
+    std::memmove(arena.get() + to, arena.get() + tail, runBytes);
+    const std::size_t shift = to - tail;
+    for (std::size_t k = 0, i = oldest(); k < run; ++k, i = next(i)) {
+      slots[i].off += static_cast<std::uint32_t>(shift);
+    }
+    // With every packet in the run, the hole starts at 0; otherwise the newer packets lie there
+    // and it still starts at writePos.
+    if (run == count) writePos = 0;
+  };
   std::size_t pos;
   for (;;) {
     const std::size_t tail = count > 0 ? slots[oldest()].off : 0;
-    // Wrapped: the kept packets run from tail to the arena's end and on from 0 to writePos.
+    // Wrapped: the kept packets run from tail towards the arena's end and on from 0 to writePos.
+    // A gap too short for the packet that wrapped may be left at the end.
     const bool wrapped = count > 0 && writePos <= tail;
     if (!wrapped && arenaSize - writePos >= n) {
       pos = writePos;
@@ -95,6 +118,9 @@
     }
     if (arenaSize < maxBytes) {
       grow(n);
+    } else if (bytes + n <= arenaSize) {
+      // Enough bytes are free, only not in one piece; the next pass finds them joined.
+      slideUp(tail);
     } else {
       dropOldest();
     }
